In the training screen's player, Handle both decides how an event is played and does much of the playing itself. Greying out a piece, the guide line, board setup, the result panel, the phase change, the bonus pop-up and clearing the markers are all written out inside the switch, while placing a marker already has its own method. This makes it hard to see which event leads to what, and hard to change one of them safely. Handle should read as a plain choice of playback per event type, with exactly the same behaviour on screen as today.

Handle in TrainingPlayer has two jobs. It selects on event.Type(), and for seven of the event types it also carries out the whole playback inside the case. The other cases near them are one call each: CreateChess calls CreateChessView, ConflateInfo calls ShowConflatePopups, and EnemyPosition calls PlaceMarker. So the switch mixes two levels of detail, and a reader who wants the mapping from event to effect has to read through widget code to find it.

The GameResult case shows the cost most clearly. It has an if inside a case, then a call to Active whose last argument is a lambda, and inside that lambda another if that resumes the chain. The comment explaining why a handle is captured sits in the middle of the switch, although it concerns only the result panel. The GameStage case needs its own braces because it declares a local, and its comment about the order of SetClip and Play is again a detail of the music, not of the routing.

Marker handling is split in an odd way too. EnemyPosition goes to PlaceMarker, which lives in the private part of the class, but ClearMark, its counterpart, loops over the children of MarkPanel directly in the switch. Someone who changes how markers are created should find the code that removes them next to it.

I therefore give each of the seven inline cases a private method and leave the switch with a call and a return. GreyOut, ShowGuideLine, SetUpBoard, ShowResult, ChangeStage and ShowBonus go before PlaceMarker, and ClearMarkers goes right after it. The music part of the phase change becomes PlayStageMusic, because the banner and the music are separate effects and the rule about setting the clip before Play belongs with the music alone.

One alternative is a table from BtlEvtType to a member function. I decide against it: the switch already groups the shared types under PlayShared, a table would need wrappers because the methods take different arguments, and it would add machinery without making the mapping easier to read. Another alternative is to move these bodies into EventPlayer. That class is the base for the other play screens as well, and greying out a piece or showing a guide line in Gold is this screen's own way of playing the event, so the methods belong in TrainingPlayer.

The real risk in this kind of rewrite is changing when an extra is read. BattleEvent's Get throws when a position is missing or holds another kind, so reading a value earlier than today could turn a silent case into an error. In the present DramaShow case, GetInt(0) is evaluated only when training.Gold is set. ShowGuideLine returns first when Gold is empty and reads the step afterwards, so a scene without the text line still never touches the extras.

The same care applies to ShowResult and ShowBonus. ShowResult returns before reading anything when GameResult is empty. ShowBonus reads the two integers only after checking the source view, its ChessInfo and an ExtraCount of at least 2, which is the present condition turned around into an early return. The inversion has to use "or" between the three parts and "less than 2" for the count, otherwise an event with exactly two values would be lost.

SetUpBoard must not use an early return for a missing board. Today the Loading progress goes to 100 whether or not training.Board is set, since the two checks are independent. If I returned when Board is empty, the loading bar would stay short of its end. So the method keeps both checks side by side. It also keeps their order: if reading the board pointer throws, SetProgress(100, nullptr) is not reached, just as now.

ChangeStage is the opposite case. There GetBool(0) is read first, unconditionally, and then the banner is shown before any music is touched. I keep that order, so an event without its value fails before anything is shown, and a screen without a BGMPlayer still shows its banner. PlayStageMusic then returns when the audio source is gone, and otherwise sets the clip and calls Play.

Take a GameStage event whose first value is false. Under the present lines, operate is false, ShowStageBanner(false) runs, the source gets BGMBattle and Play starts it. Under the new lines, ChangeStage reads the same false, calls ShowStageBanner(false) and then PlayStageMusic(false), which selects BGMBattle and calls Play. With true, both forms select BGM.

Take also a DramaShow event with the value 3. kGuideText is 500, so the present case asks GetGameString for text 503 and puts it into Gold. ShowGuideLine adds the same two numbers and sets the same text. A BonusInfo event with only one extra shows nothing today because ExtraCount is below 2, and ShowBonus returns at the same check, so GetInt(1) is never attempted.

For the result panel I name the callback resume before passing it to Active. It still captures a Platform::Handle to the screen, not a bare pointer, and it calls EventAnalysis only if the screen is still alive. The arguments to Active keep their values and order, including proto::SD_Eazy and training.Engine(). ClearMarkers loops over panel->Children(), which returns the list by value, so destroying a marker inside the loop does not disturb the iteration.

The local named view in Handle served only the grey-out and the bonus. Both new methods take the Turn instead, which is also how the player's shared handlers receive a source piece, so the local can go. The comment above Handle and the description at the top have to follow, since they should now say that Handle picks a method. The advice that a new event type stays invisible until it gets a case or joins the PlayShared group still holds and stays.

The player class sits in an anonymous namespace, so callers see no new name, and the screen's public interface is unaffected. Tests should pin the behaviour at the edges where the rewrite could slip: the loading bar reaching 100 without a board, a bonus with one value staying silent and one with two values appearing, the grey colour and plate after CloseEftList, and the music clip for both phases. The result callback after the screen is destroyed is worth a check as well, since it should do nothing.

@@ -2,9 +2,9 @@
  * Runs the training stage's screen by turning each event of its engine into visible changes. Awake
  * builds the player first, then the engine, and hands over to SetGameStart through the loading
  * screen's callback. From there EventAnalysis starts the player, which brings events one by one to
- * Handle. Handle either passes an event to the shared playback, plays it in this screen's own way,
- * or shows nothing. The player works directly on the screen's scene handles, most of which are
- * tested before use because they may be empty.
+ * Handle. Handle only chooses: an event goes to the shared playback, to the method that plays it in
+ * this screen's own way, or is not shown. Those methods work directly on the screen's scene
+ * handles, most of which are tested before use because they may be empty.
  */
 #include "UIFrame/GameTraining/UITrainingEngine.h"
 
@@ -45,24 +45,17 @@
     explicit TrainingPlayer(UITrainingEngine& iScreen) : EventPlayer(iScreen), training(iScreen) {}
 
 protected:
-    // Plays one event and returns without waiting. An event type added to the engine falls into
-    // the default branch and stays invisible until it gets a case here or joins the PlayShared
-    // group.
+    // Chooses the method that plays one event and returns without waiting; how an event looks is
+    // left to that method. An event type added to the engine falls into the default branch and
+    // stays invisible until it gets a case here or joins the PlayShared group.
     void Handle(Turn& ioTurn) override {
         const BattleEvent& event = ioTurn.event;
-        ChessObj* view = ioTurn.source;
         switch (event.Type()) {
-            // In this mode the event greys out the piece it comes from, both picture and
-            // background; without a source view it does nothing.
             case BtlEvtType::CloseEftList:
-                if (view != nullptr) {
-                    if (view->CheImg) view->CheImg->SetColor(kGrey);
-                    if (view->BGImg) view->BGImg->SetSpritePath("UI/Chess/Chara/BG_Gray");
-                }
+                GreyOut(ioTurn);
                 return;
             case BtlEvtType::DramaShow:
-                // The guide line; the chain goes on without waiting for the player.
-                if (training.Gold) training.Gold->SetText(Cmn::GetGameString(UITrainingEngine::kGuideText + event.GetInt(0)));
+                ShowGuideLine(event);
                 return;
             case BtlEvtType::ScreenShake:
             case BtlEvtType::GameAnime:
@@ -80,37 +73,15 @@
             case BtlEvtType::InfoRefresh:
                 PlayShared(ioTurn);
                 return;
-            // The event's first value must be a valid Board pointer, since it is dereferenced
-            // unchecked. Loading reaches 100 only here, once the board has been set up.
             case BtlEvtType::GameInit:
-                if (training.Board) {
-                    training.Board->BoardInit(*event.Get<const Velmont::ChessGame::Board*>(0), &training);
-                }
-                if (training.Loading) training.Loading->SetProgress(100, nullptr);
+                SetUpBoard(event);
                 return;
             case BtlEvtType::GameResult:
-                if (training.GameResult) {
-                    // The result panel keeps this callback and may run it later, so it holds a
-                    // handle instead of a bare pointer and does nothing if the screen has gone.
-                    // Otherwise it resumes the event chain.
-                    Platform::Handle<UIBaseEngine> self(&training);
-                    training.GameResult->Active(event.GetBool(0), event.GetInt(1), proto::SD_Eazy, training.Engine(),
-                                                [self] {
-                                                    if (UIBaseEngine* live = self.Get()) live->EventAnalysis();
-                                                });
-                }
-                return;
-            case BtlEvtType::GameStage: {
-                // True means the operating phase and selects BGM; false selects BGMBattle. The
-                // clip is set before Play so that the new phase's music is what starts.
-                const bool operate = event.GetBool(0);
-                ShowStageBanner(operate);
-                if (Platform::AudioSource* music = training.BGMPlayer.Get()) {
-                    music->SetClip(operate ? training.BGM : training.BGMBattle);
-                    music->Play();
-                }
-                return;
-            }
+                ShowResult(event);
+                return;
+            case BtlEvtType::GameStage:
+                ChangeStage(event);
+                return;
             case BtlEvtType::CreateChess:
                 CreateChessView(event, "Chess/CreateChess", false);
                 return;
@@ -118,15 +89,10 @@
                 ShowConflatePopups(ioTurn);
                 return;
             case BtlEvtType::BonusInfo:
-                // Only characters merge here; a bonus without both values shows nothing.
-                if (view != nullptr && view->ChessInfo && event.ExtraCount() >= 2) {
-                    view->ChessInfo->SetExtraValue(true, event.GetInt(0), event.GetInt(1), 0, Velmont::RsrcType::None);
-                }
+                ShowBonus(ioTurn);
                 return;
             case BtlEvtType::ClearMark:
-                if (Platform::GameObject* panel = training.MarkPanel.Get()) {
-                    for (Platform::GameObject* marker : panel->Children()) Platform::Destroy(marker);
-                }
+                ClearMarkers();
                 return;
             case BtlEvtType::EnemyPosition:
                 PlaceMarker(event);
@@ -148,6 +114,73 @@
     }
 
 private:
+    // Greys out the piece the event comes from, both picture and background; without a source
+    // view it does nothing.
+    static void GreyOut(const Turn& iTurn) {
+        ChessObj* view = iTurn.source;
+        if (view == nullptr) return;
+        if (view->CheImg) view->CheImg->SetColor(kGrey);
+        if (view->BGImg) view->BGImg->SetSpritePath("UI/Chess/Chara/BG_Gray");
+    }
+
+    // Writes the guide line of the script step given by the event's first value. The chain goes on
+    // without waiting for the player, so the line stays until the next one replaces it.
+    void ShowGuideLine(const BattleEvent& iEvent) {
+        if (!training.Gold) return;
+        const int32_t step = iEvent.GetInt(0);
+        training.Gold->SetText(Cmn::GetGameString(UITrainingEngine::kGuideText + step));
+    }
+
+    // The event's first value must be a valid Board pointer, since it is dereferenced unchecked.
+    // Loading reaches 100 only here, once the board has been set up; a screen without a board
+    // still finishes loading.
+    void SetUpBoard(const BattleEvent& iEvent) {
+        if (training.Board) {
+            const Velmont::ChessGame::Board* board = iEvent.Get<const Velmont::ChessGame::Board*>(0);
+            training.Board->BoardInit(*board, &training);
+        }
+        if (training.Loading) training.Loading->SetProgress(100, nullptr);
+    }
+
+    // Opens the result panel with the event's first two values.
+    void ShowResult(const BattleEvent& iEvent) {
+        if (!training.GameResult) return;
+        // The result panel keeps this callback and may run it later, so it holds a handle instead
+        // of a bare pointer and does nothing if the screen has gone. Otherwise it resumes the
+        // event chain.
+        Platform::Handle<UIBaseEngine> self(&training);
+        const auto resume = [self] {
+            if (UIBaseEngine* live = self.Get()) live->EventAnalysis();
+        };
+        training.GameResult->Active(iEvent.GetBool(0), iEvent.GetInt(1), proto::SD_Eazy, training.Engine(), resume);
+    }
+
+    // Announces the phase given by the event's first value, true for the operating phase, and
+    // changes the music with it.
+    void ChangeStage(const BattleEvent& iEvent) {
+        const bool operate = iEvent.GetBool(0);
+        ShowStageBanner(operate);
+        PlayStageMusic(operate);
+    }
+
+    // The operating phase plays BGM, the other one BGMBattle. The clip is set before Play so that
+    // the new phase's music is what starts.
+    void PlayStageMusic(bool iOperate) {
+        Platform::AudioSource* music = training.BGMPlayer.Get();
+        if (music == nullptr) return;
+        music->SetClip(iOperate ? training.BGM : training.BGMBattle);
+        music->Play();
+    }
+
+    // The bonus pop-up over the source piece. Only characters merge here; a bonus without both
+    // values shows nothing.
+    static void ShowBonus(const Turn& iTurn) {
+        const BattleEvent& event = iTurn.event;
+        ChessObj* view = iTurn.source;
+        if (view == nullptr || !view->ChessInfo || event.ExtraCount() < 2) return;
+        view->ChessInfo->SetExtraValue(true, event.GetInt(0), event.GetInt(1), 0, Velmont::RsrcType::None);
+    }
+
     // Marks the cell given by the event's first two values, and gives up before making a copy if
     // the panel or either value is absent.
     void PlaceMarker(const BattleEvent& iEvent) {
@@ -164,6 +197,14 @@
         if (MarkObj* marker = copy->GetComponent<MarkObj>()) marker->InitMark(position, 1.0f);
     }
 
+    // Removes every marker PlaceMarker has put into the panel. Children returns a copy of the
+    // list, so the loop is not disturbed by markers leaving the panel.
+    void ClearMarkers() {
+        Platform::GameObject* panel = training.MarkPanel.Get();
+        if (panel == nullptr) return;
+        for (Platform::GameObject* marker : panel->Children()) Platform::Destroy(marker);
+    }
+
     UITrainingEngine& training;
 };
 
